The reprs of PyAnalyzerRanking, PyFindingRecommendation, PyAnalyzerPerformance and PyPrioritizedFinding put the analyzer name or finding id between single quotes exactly as it stands. A name with a quote in it ends the quoted part too early, a backslash reads as an escape that is not there, and a newline breaks the repr over two lines.

Show these texts as Python string literals that read back to the same value, with quotes, backslashes and control characters handled as Python's own str repr handles them. Texts without such characters must keep today's repr, and the number forms must not change.

Four of the text functions here show a string field: analyzer_ranking_text and analyzer_performance_text show analyzer_name, while finding_recommendation_text and prioritized_finding_text show finding_id. In all four the format string contains '{}', so the single quotes are fixed characters in the pattern and the field is copied between them unchanged. That looks like a Python string literal, but it is one only as long as the text contains nothing that a literal has to escape.

The cause is that the quotes belong to the pattern and the text belongs to the argument, so nothing connects the two. fmt fills the placeholder with the raw bytes, and no step asks whether those bytes contain the delimiter, a backslash or a line break. The number fields do not have this problem, because plain and fixed turn each float into its final text before it reaches the pattern. The strings need the same treatment.

Take an AnalyzerRanking whose analyzer_name is can't-parse, with finding_count 2 and avg_confidence 0.1f. The present lines give AnalyzerRanking(analyzer='can't-parse', findings=2, confidence=0.1). A reader who takes the quotes seriously sees a string that ends after can, followed by stray characters. With the new lines the result is AnalyzerRanking(analyzer="can't-parse", findings=2, confidence=0.1), which is how Python itself shows that name. The findings and confidence parts are identical in both.

The backslash case is quieter and therefore more misleading. For a PrioritizedFinding with the finding_id lib\tmp:3, where the backslash is a real character, and a score of 3.0f, the present text is PrioritizedFinding(id='lib\tmp:3', score=3.00). Read as a Python literal, that id contains a tab and no backslash. The new text is PrioritizedFinding(id='lib\\tmp:3', score=3.00), and reading that literal back gives the id that the record holds.

I move the quotes out of the patterns and into a helper, quoted, which sits next to plain and fixed and has the same role: it takes a value and returns the finished text. Each pattern then has a bare {} for the string, and the argument becomes quoted(...). This keeps the text functions in their present form, a single fmt::format call over a record, and puts the quoting rule in one place instead of four.

The obvious alternative is to make a Python str and ask the interpreter for its repr. That would match Python by definition, but these functions return std::string and have no way to report a Python error. A failed repr would need a new return type, or an exception that probably ends up as a different Python exception from the one that was set. Building the literal in plain C++ leaves allocation as the only thing that can fail, which is already true of fmt::format.

Another option is fmt's own debug format for strings, but its literals follow C++ habits rather than Python's. It encloses strings in double quotes, so even a harmless analyzer name would change its repr from single to double quotes. That would break the one thing I want to hold fixed, namely that ordinary names look as they do today. It would probably also tie the text to the fmt version in use, so I prefer a small explicit rule.

For the choice of quote I follow Python's str repr. quote_for returns a single quote in general, and a double quote only when the text has a single quote and no double quote. A text with both kinds stays in single quotes, and only its single quotes get a backslash. A text with only double quotes needs no escape at all, because append_escaped compares each character with the quote actually chosen.

Newline, carriage return and tab get their short escapes, and the backslash is doubled. Any other byte below 0x20, and 0x7f, becomes \x with two lowercase hex digits, so a NUL shows as \x00 and an escape character as \x1b. The comparison with 0x20 goes through unsigned char, because char may be signed. Without that conversion, every byte of a non-ASCII letter would compare as less than 0x20 on such a platform and would be escaped by mistake.

The control characters from U+0080 to U+009F need separate care, since UTF-8 stores each of them in two bytes. The first byte is 0xc2 and the second equals the character's code, so is_high_control looks for that pair and quoted writes \x with the second byte. U+0085, for example, becomes \x85, as it does in Python. The byte 0xc2 never occurs as a continuation byte in valid UTF-8, so the test cannot start in the middle of another character.

All other non-ASCII bytes are copied unchanged, so an accented letter in an analyzer name stays readable, as it does now. This is slightly less than Python does, because its repr also escapes some unprintable characters outside the control ranges, such as U+2028. Matching that would need Unicode tables, and the literal reads back to the same text without it. I therefore limit the rule to quotes, backslashes and control characters, and the comment on quoted states exactly that.

An empty text gives two single quotes, the same as the present pattern does. A lone 0xc2 at the end of a malformed string is safe too: is_high_control checks that a next byte exists before it reads one, and the byte is then copied as before. The records come from the scoring functions, which build sorted lists of rankings, performances and prioritised findings as well as a list of recommendations. Those callers only pass the type accessors, so nothing changes for them.

The attributes are a separate matter. The getter tables convert the fields themselves, so analyzer_name and finding_id still return the raw text, and only the repr gains escapes. Code that parses the repr of a record whose name contains a single quote or a backslash will see a different text, and that is the purpose of the change. The patterns keep their field names, order and separators, and the calls to plain and fixed receive the same arguments.

A test should first pin the unchanged case for each of the four classes, with a simple name and the exact repr. Then it should cover a single quote alone, a double quote alone, both together, a backslash, a newline, a NUL and U+0085, and compare the quoted part with Python's repr of the same attribute. Passing that part to ast.literal_eval and comparing the result with the attribute checks the round trip directly. An accented letter belongs in the set as well, to catch a signed char mistake.

@@ -3,6 +3,10 @@
 #include "python/classes/result_records.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/support/format.h"
 #include "python/classes/record_type.h"
@@ -55,6 +59,75 @@
 // `{:.N}`: fixed notation rounded from the exact 32-bit value.
 std::string fixed(float value, int decimals) { return format_fixed(static_cast<double>(value), decimals); }
 
+// The quote that Python's own str repr picks for `text`: a single one, unless the text has a single
+// quote and no double quote.
+char quote_for(std::string_view text) noexcept {
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  return has_single && !has_double ? '"' : '\'';
+}
+
+// Whether one of the control characters U+0080 to U+009F starts at `i`. UTF-8 writes them as the
+// byte 0xc2 followed by a byte equal to the character's code.
+bool is_high_control(std::string_view text, std::size_t i) noexcept {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xc2) return false;
+  const auto code = static_cast<unsigned char>(text[i + 1]);
+  return code >= 0x80 && code <= 0x9f;
+}
+
+// Appends the \xNN escape of a character whose code is `byte`.
+void append_hex(std::string& out, char byte) {
+  out += fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+}
+
+// Appends one byte in the form it takes inside a Python literal enclosed in `quote`.
+void append_escaped(std::string& out, char c, char quote) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    default:
+      break;
+  }
+  if (c == quote) {
+    out += '\\';
+    out += c;
+  } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    append_hex(out, c);
+  } else {
+    out += c;
+  }
+}
+
+// `text` as a Python string literal, quotes included, that reads back to the same text. Quotes,
+// backslashes and control characters are written as Python's str repr writes them; every other
+// character is copied as it stands.
+std::string quoted(std::string_view text) {
+  const char quote = quote_for(text);
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += quote;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high_control(text, i)) {
+      // The second byte carries the code, and both bytes are used up.
+      append_hex(out, text[++i]);
+    } else {
+      append_escaped(out, text[i], quote);
+    }
+  }
+  out += quote;
+  return out;
+}
+
 // --- PySeveritySummary ---
 
 std::string severity_summary_text(const SeveritySummary& s) {
@@ -95,7 +168,8 @@
 std::string analyzer_ranking_text(const AnalyzerRanking& r) {
   // The repr prints the shortest text of the 32-bit confidence, so 0.1f shows as 0.1. The
   // avg_confidence getter instead widens it to the Python float 0.10000000149011612.
-  return fmt::format("AnalyzerRanking(analyzer='{}', findings={}, confidence={})", r.analyzer_name,
+  // The name is a Python literal with its own quotes, so the pattern has none around it.
+  return fmt::format("AnalyzerRanking(analyzer={}, findings={}, confidence={})", quoted(r.analyzer_name),
                      r.finding_count, plain(r.avg_confidence));
 }
 
@@ -110,8 +184,9 @@
 
 std::string finding_recommendation_text(const FindingRecommendation& r) {
   // The recommendation text is left out of the repr, and an effort of 2.5f prints as effort=2.5h.
-  return fmt::format("FindingRecommendation(id='{}', priority={}, effort={}h)", r.finding_id, r.priority,
-                     plain(r.estimated_effort_hours));
+  // The id is a Python literal with its own quotes.
+  return fmt::format("FindingRecommendation(id={}, priority={}, effort={}h)", quoted(r.finding_id),
+                     r.priority, plain(r.estimated_effort_hours));
 }
 
 // priority is a 32-bit unsigned field and reads as a Python int. The effort reads as the widened
@@ -129,7 +204,8 @@
 
 std::string analyzer_performance_text(const AnalyzerPerformance& p) {
   // Unlike the ranking repr, confidence here has two fixed decimals, so 0.5f prints as 0.50.
-  return fmt::format("AnalyzerPerformance(analyzer='{}', findings={}, confidence={})", p.analyzer_name,
+  // The name is a Python literal, as in the ranking repr.
+  return fmt::format("AnalyzerPerformance(analyzer={}, findings={}, confidence={})", quoted(p.analyzer_name),
                      p.finding_count, fixed(p.avg_confidence, 2));
 }
 
@@ -147,7 +223,8 @@
 std::string prioritized_finding_text(const PrioritizedFinding& f) {
   // The score shows with two decimals, so 3.0f prints as 3.00. The recommendation is readable but
   // not shown.
-  return fmt::format("PrioritizedFinding(id='{}', score={})", f.finding_id, fixed(f.priority_score, 2));
+  // The id is a Python literal, as in the recommendation repr.
+  return fmt::format("PrioritizedFinding(id={}, score={})", quoted(f.finding_id), fixed(f.priority_score, 2));
 }
 
 PyGetSetDef kPrioritizedFindingGetters[] = {
